Two game menu tests each spell out the same steps to send the menu a click from a named button. They also disagree on cleanup: the table of names destroys its button, while the photo test leaves its button in the scene. Simulating such a click should be described once and behave the same in both tests, with every existing check kept.

The menu's click handler, OnPopupMenuClick, takes only the menu, so a test has to put the clicked button into the shared UIButton::Current first. Both tests do this by hand: they create an object with the wanted name, add a UIButton, store it in UIButton::Current, call the handler and set the reference back to null. The order matters, because a reference left set would outlive its button. At present that rule is explained in the table test only, and the photo test repeats the steps without a word about it.

The copies have also drifted apart. The table test destroys its button at the end of each pass, after all its checks. The photo test never destroys its own, so an object called Btn_Camera stays in the scene while the test goes on to run frames. That does no visible harm to the checks, but it is a difference nobody would choose on purpose, and a third test copying either version would have to guess which one is right.

I move the whole sequence into a fixture method, ClickButton, which takes the button's name. The fixture is the right home because the call needs its menu and base members. I considered returning the button so that the caller could destroy it, but neither test reads anything from the button after the click, and returning it would leave the cleanup rule with each caller. Opening the menu and tapping a real button would be another route, but it would test more than the name handling and depend on which buttons the template holds, so the bare button stays.

The one shift in timing is that the button is destroyed right after the handler returns, before the checks instead of after them. The checks read the recorded sounds, counters and lists, not the button, so they should see the same values. In the photo test the button is now gone before the following frames run. The handler probably keeps no reference to it for later, since UIButton::Current is already null by then in the present code. DestroyImmediate also keeps the memory until the end of the frame, so code still on the stack stays safe.

Take Btn_Camera as the example. In the photo test today, the click leaves photo at 1, UIButton::Current at null and one spare object in the scene. With ClickButton("Btn_Camera"), photo is still 1 and the reference is still null, but the spare object is destroyed. In the table test, the same name gives the same recorded effects as before, and its button is destroyed either way. No new test is needed, because the existing expectations in both tests already pin down what a click must cause, and I leave them untouched.

@@ -372,6 +372,18 @@
         menu->OnClickGoHome.Add([this] { ++home; });
         menu->OnClickPause.Add([this] { ++pause; });
     }
+    // Sends the menu the click of a button called `name`. A bare button with the right name is
+    // enough, because the handler picks its action by the name of the current button. No menu has
+    // to be opened or tapped.
+    void ClickButton(const char* name) {
+        auto* button = GameObject::Create(name)->AddComponent<UIButton>();
+        UIButton::Current = button;
+        menu->OnPopupMenuClick(base);
+        // The shared reference is cleared before the button is destroyed, so it does not outlive
+        // the object.
+        UIButton::Current = nullptr;
+        Object::DestroyImmediate(&button->GetGameObject());
+    }
     UISprite* MaskSprite() const {
         // The dim sprite sits on the same object as the component that catches the touches, so
         // hiding that object ends both the dimming and the blocking.
@@ -446,14 +458,7 @@
         photo = home = pause = 0;
         urls.clear();
         scenes.clear();
-        // A bare button with the right name is enough, because the handler picks its action by the
-        // name of the current button. No menu has to be opened or tapped.
-        auto* button = GameObject::Create(c.name)->AddComponent<UIButton>();
-        UIButton::Current = button;
-        menu->OnPopupMenuClick(base);
-        // The shared reference is cleared before the button is destroyed below, so it does not
-        // outlive the object.
-        UIButton::Current = nullptr;
+        ClickButton(c.name);
         EXPECT_EQ(sounds.size(), c.sound ? 1u : 0u);
         // The list is indexed only when a sound is expected, since the silent names leave it
         // empty.
@@ -469,17 +474,13 @@
             // The menu's own setting is empty: it opens the shared link the title page opens.
             EXPECT_EQ(urls[0], LinkSettings::Get(LinkSettings::MoreGame));
         }
-        Object::DestroyImmediate(&button->GetGameObject());
     }
 }
 
 TEST_F(GameMenu, PhotoClosesTheMenuAlmostAtOnce) {
     base->OpenMenu(false);
     Run(0.3f);
-    auto* button = GameObject::Create("Btn_Camera")->AddComponent<UIButton>();
-    UIButton::Current = button;
-    menu->OnPopupMenuClick(base);
-    UIButton::Current = nullptr;
+    ClickButton("Btn_Camera");
     EXPECT_EQ(photo, 1);
     // The short close must not stick: the slide time is back at 0.2 right after the click, so the
     // next opening runs at its normal pace.
